A front-end that follows a 7z run through its ProgressSink is served unreliably. An entry whose name holds a number and a percent sign, such as "100%.png", makes the reported percentage jump to the number in the name. A stop is heard late while 7z writes line after line or during the grace given to an error's reason. With carryOn set but no percent callback, an unfinished output line holds the stop back too, and without a percent callback it also delays error lines. Percentages should be 7z's own, and carryOn should be asked regularly in these situations. Outcomes and warning texts must stay the same.

A ProgressSink makes two promises to whoever starts a run: each new percentage is handed over, and carryOn is asked while 7z works, with false ending the step. The reading code keeps both promises when 7z behaves as it usually does, meaning that it redraws one line in place and is silent in between. Outside that pattern both promises weaken, and the causes lie in how the unfinished line is parsed and in when the loop gets round to the front-end.

The percentage comes from lastPercentage, which searches the visible text backwards with rfind and returns the first number of one to three digits before a '%' that it meets. The line format in its own comment is "42% 3 + system/app/A.apk", so the entry name stands at the end, exactly where a backward search starts. For "42% 3 + media/100%.png" the present code returns 100, although 7z is at 42. The front-end then sees 100 followed by a lower number as soon as the next entry is drawn.

Simply taking the first percentage in the line would fix that example, but it would change the result for a line that shows two bare percentages, where today the later one wins. I prefer to keep "the later one wins" and to stop the search where the entry name begins. The format gives a usable mark for that: after the percentage come blanks, a count of entries, one lone character for the operation, and then the name. I treat the count as optional, because 7z probably leaves it out before the first entry is finished.

So shownPercentage scans forwards, remembers each valid percentage, and breaks off once entryNameFollows recognises that pattern behind one. For "42% 3 + media/100%.png" it reads 42, sees "3", a blank, "+" and a blank, and returns 42. For "10% 42%" the digits behind the first sign run straight into another '%', so no name is assumed, the scan goes on and the result is 42, as it is today. A bare "42%" still gives 42, and text without any percentage still gives -1.

The stop has a different cause. The loop in readArchiverOutput takes an output line whenever one is available and then goes back to the top with continue. It reaches carryOn only when no line is ready. If 7z writes lines faster than they are consumed, for instance for two seconds on end, carryOn is not asked during those two seconds, and a window that repaints inside that callback stands still for as long.

The second cause is the condition on that branch, which reads !progress || outputLineReady(process). The conversion of ProgressSink to bool looks only at percent, so a sink that sets carryOn alone counts as no progress. The loop then calls readOutputLine as soon as any byte is there, and that function waits until the line is complete. While an unfinished line sits in the pipe, neither the stop nor a line on the error stream is looked at. A run with no sink at all has the same delay for its error lines.

outputLineReady never waits and is also true when the output has ended with text left, so it is the right test in every case. With it, readOutputLine is called only when it can return at once. I can drop the availableOutput check beside it, because a ready line already implies that there are bytes to read. A run without any sink still sleeps with -1 between bytes, so this does not turn into polling.

For the stream of lines, asking carryOn after every line would be the simplest cure, but a front-end that repaints on each question would then slow the reading of 7z. A time limit fits better: the existing 40 milliseconds become askInterval, and the loop leaves the line-reading branch only when that much time has passed since the last question. Short outputs therefore take the same path as before, and a long burst is interrupted about every 40 milliseconds.

The moment of the last question has to be taken after carryOn returns, not before. If a front-end needs 60 milliseconds to answer and the clock started before the call, the next question would be due immediately and no line would ever be read. Counting from the answer guarantees that the loop reads something between two questions, however slow the callback is.

Interrupting the burst creates one new situation: the loop can now arrive at its wait while a whole line is still unread. waitForOutput waits for new bytes, so it could sleep although there is work to do, and with more lines already buffered that would be a needless pause. The loop therefore waits only when outputLineReady says that nothing is pending.

The third place is collectReason. After the first error line it gathers the reason for up to half a second and never asks carryOn in that time. I let it ask when a question is due and cut its waits to askInterval when there is a carryOn. If the answer is to stop, it marks the output as stopped. That does not alter the outcome, because runArchiver already asks again after error lines and returns stopped when carryOn says no; the user just gets there sooner. The remaining grace passed to waitForOutput is computed from the time that the loop condition has checked, so it can never become negative, which would mean waiting without a limit.

This state, namely the last percentage told and the time of the last question, is needed in two functions, and runArchiver asks the same question once more after the exit code is known. Passing loose variables around would be awkward, so a small FrontEnd class wraps the sink for one run and is created in runArchiver. It keeps a reference to the sink, which outlives it, since the sink is a parameter of runArchiver. The choice between -bsp1 and -bd still has to depend on the percent callback alone, so that stays on the sink itself.

The hasEnded check beside the stop must remain. When 7z has finished while the user was being asked, the step stands as it went, and a question asked in the middle of buffered lines must not turn such a finished run into a stopped one. With the check in place the loop reads the remaining lines and the run is judged as usual. The callers in the pipeline pass the same arguments as now, because the signature of runArchiver does not change.

A test should use a stand-in archiver that redraws "42% 3 + media/100%.png" and expect 42 and no 100. Another should write lines without a pause, with a carryOn that turns false after a moment, and expect the stopped outcome well before the output would end. A third should leave an unfinished line open under a sink with only carryOn set and expect the same. A fourth should write an error line, keep the stream open and stop within the half second. A run that prints an unfinished line, then an error line, with no sink, should fail with that error line promptly.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "tools/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -17,9 +18,10 @@
 constexpr const char* errorIntro = "There was an error while zip - processing: \r";
 constexpr const char* doubtText =
     "Maybe there was an error with the zip - processing, please check";
-// While 7z is silent, a front-end that is to be asked whether to go on (a window that repaints,
-// a stop to be heard) is asked this often; without one, the runner sleeps until 7z writes or ends.
-constexpr int askMilliseconds = 40;
+// A front-end that is to be asked whether to go on (a window that repaints, a stop to be heard)
+// is asked about this often, whether 7z is silent or writes line after line; without one, the
+// runner sleeps until 7z writes or ends.
+constexpr auto askInterval = std::chrono::milliseconds(40);
 constexpr std::size_t shownErrorLines = 5;
 // How long 7z may go on writing the reason of a failure after its first error line.
 constexpr auto reasonGrace = std::chrono::milliseconds(500);
@@ -70,17 +72,39 @@
     return shown;
 }
 
-// The last percentage shown in 7z's unfinished output line ("42% 3 + system/app/A.apk"), or -1.
-int lastPercentage(const std::string& partial) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name of the entry 7z works on follows the percentage that ends right before
+// `at`: behind it come a count of entries (if any), one lone character for what is done to the
+// entry, and the name ("42% 3 + system/app/A.apk").
+bool entryNameFollows(const std::string& shown, std::size_t at) {
+    const auto skipBlanks = [&shown, &at] {
+        const std::size_t from = at;
+        while (at < shown.size() && shown[at] == ' ') ++at;
+        return at > from;
+    };
+    if (!skipBlanks()) return false;
+    const std::size_t count = at;
+    while (at < shown.size() && isDigit(shown[at])) ++at;
+    // Digits that run into something else are no count: another percentage, for one.
+    if (at > count && !skipBlanks()) return false;
+    return at + 1 < shown.size() && shown[at + 1] == ' ';
+}
+
+// The percentage shown in 7z's unfinished output line ("42% 3 + system/app/A.apk"), or -1. When
+// there are several, the last one counts, but none in the entry's name: a file may well be
+// called "100%.png".
+int shownPercentage(const std::string& partial) {
     const std::string shown = visibleText(partial);
-    for (auto sign = shown.rfind('%'); sign != std::string::npos && sign > 0;
-         sign = shown.rfind('%', sign - 1)) {
+    int percent = -1;
+    for (auto sign = shown.find('%'); sign != std::string::npos; sign = shown.find('%', sign + 1)) {
         std::size_t start = sign;
-        while (start > 0 && shown[start - 1] >= '0' && shown[start - 1] <= '9') --start;
-        if (start < sign && sign - start <= 3) return std::stoi(shown.substr(start, sign - start));
-        if (sign == 0) break;
-    }
-    return -1;
+        while (start > 0 && isDigit(shown[start - 1])) --start;
+        if (start == sign || sign - start > 3) continue;
+        percent = std::stoi(shown.substr(start, sign - start));
+        if (entryNameFollows(shown, sign + 1)) break;
+    }
+    return percent;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -147,6 +171,53 @@
     return std::to_string(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The front-end that follows a run through its ProgressSink: it is told each new percentage and
+// asked whether to go on. One object serves the whole run, since it keeps what was told last and
+// when the last question was answered.
+class FrontEnd {
+public:
+    explicit FrontEnd(const ProgressSink& progress) : progress_(progress) {}
+
+    // Tells the percentage in 7z's unfinished output line when it is a new one.
+    void tellPercentage(ProcessHandle& process) {
+        if (!progress_) return;
+        const int now = shownPercentage(partialOutput(process));
+        if (now >= 0 && now != percent_) progress_.percent(percent_ = now);
+    }
+
+    // True when the last question is so long ago that the next one goes before 7z's output.
+    bool askIsDue() const {
+        return progress_.carryOn && Clock::now() - lastAsked_ >= askInterval;
+    }
+
+    // Asks whether to go on; true when the run is to stop.
+    bool wantsStop() {
+        if (!progress_.carryOn) return false;
+        const bool goOn = progress_.carryOn();
+        // Counted from the answer, so that a slow front-end still leaves time to read 7z.
+        lastAsked_ = Clock::now();
+        return !goOn;
+    }
+
+    // Waits until 7z writes or ends, but not past the time for another question.
+    void wait(ProcessHandle& process) const {
+        waitForOutput(process, progress_.carryOn ? static_cast<int>(askInterval.count()) : -1);
+    }
+
+    // The same, and no longer than `longest`.
+    void waitWithin(ProcessHandle& process, std::chrono::milliseconds longest) const {
+        if (progress_.carryOn) longest = std::min(longest, askInterval);
+        waitForOutput(process, static_cast<int>(longest.count()));
+    }
+
+private:
+    const ProgressSink& progress_;
+    int percent_ = -1;  // the last one told
+    Clock::time_point lastAsked_ = Clock::now();
+};
+
 // What 7z brought in read mode before its streams ended or it was killed.
 struct ArchiverOutput {
     std::string lastLine;                 // an extraction's closing summary left out
@@ -155,45 +226,44 @@
 };
 
 // 7z gives a failure's reason on the lines after its first ("System ERROR:", then
-// "errno=28 : No space left on device"): they are taken in until 7z ends or a short grace has
-// passed.
-void collectReason(ProcessHandle& process, std::vector<std::string>& lines) {
-    const auto deadline = std::chrono::steady_clock::now() + reasonGrace;
-    for (auto now = std::chrono::steady_clock::now(); !streamsEnded(process) && now < deadline;
-         now = std::chrono::steady_clock::now()) {
+// "errno=28 : No space left on device"): they are taken in until 7z ends, a short grace has
+// passed or the front-end wants the run to stop.
+void collectReason(ProcessHandle& process, FrontEnd& frontEnd, ArchiverOutput& output) {
+    const auto deadline = Clock::now() + reasonGrace;
+    for (auto now = Clock::now(); !streamsEnded(process) && now < deadline; now = Clock::now()) {
         takeOutput(process);
+        if (frontEnd.askIsDue() && frontEnd.wantsStop()) {
+            output.stopped = true;
+            return;
+        }
         std::string line = readErrorLine(process);
         if (line.empty())
-            waitForOutput(
-                process, static_cast<int>(
-                             std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-        else if (lines.size() < shownErrorLines)
-            lines.push_back(std::move(line));
+            frontEnd.waitWithin(process,
+                                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        else if (output.errorLines.size() < shownErrorLines)
+            output.errorLines.push_back(std::move(line));
     }
 }
 
 // Reads both streams until both end, so neither can fill up and stall 7z, and an error line
 // written after the last output line is still seen. The first error line, with the reason that
-// follows it, kills 7z, and so does a wish to stop; the percentages go to `progress` on the way.
-ArchiverOutput readArchiverOutput(ProcessHandle& process, bool extracting,
-                                  const ProgressSink& progress) {
+// follows it, kills 7z, and so does a wish to stop; the percentages go to `frontEnd` on the way.
+// An output line is read only once it is whole, and a question that is due goes before it:
+// neither half a line nor a long run of lines keeps a wish to stop waiting.
+ArchiverOutput readArchiverOutput(ProcessHandle& process, bool extracting, FrontEnd& frontEnd) {
     ArchiverOutput output;
-    int percent = -1;
     while (!streamsEnded(process)) {
-        if (availableOutput(process) > 0 && (!progress || outputLineReady(process))) {
+        if (!frontEnd.askIsDue() && outputLineReady(process)) {
             std::string line(trimmed(visibleText(readOutputLine(process)), " "));
             const bool summary = extracting && lowerAscii(output.lastLine) == successLine &&
                                  isExtractionSummary(line);
             if (!summary) output.lastLine = std::move(line);
             continue;
         }
-        if (progress) {
-            const int now = lastPercentage(partialOutput(process));
-            if (now >= 0 && now != percent) progress.percent(percent = now);
-        }
+        frontEnd.tellPercentage(process);
         // 7z may have finished while the user was asked whether to stop: its step then stands
         // as it went, and the run stops before the next one.
-        if (progress.carryOn && !progress.carryOn() && !hasEnded(process)) {
+        if (frontEnd.wantsStop() && !hasEnded(process)) {
             killProcess(process);
             output.stopped = true;
             return output;
@@ -201,7 +271,7 @@
         std::string errorLine = readErrorLine(process);
         if (!errorLine.empty()) {
             output.errorLines.push_back(std::move(errorLine));
-            collectReason(process, output.errorLines);
+            collectReason(process, frontEnd, output);
             killProcess(process);
             // What 7z had written before it was stopped.
             while (output.errorLines.size() < shownErrorLines &&
@@ -209,7 +279,8 @@
                 output.errorLines.push_back(std::move(errorLine));
             return output;
         }
-        waitForOutput(process, progress.carryOn ? askMilliseconds : -1);
+        // A question that was due may have gone before a whole line: that one is read first.
+        if (!outputLineReady(process)) frontEnd.wait(process);
     }
     return output;
 }
@@ -266,13 +337,14 @@
         return {ArchiverOutcome::failed, errorIntro + startFailureText(program, folder, start)};
     // An extraction and a test both end with 7z's summary of what they read.
     const bool extracting = command.verb == "x" || command.verb == "t";
-    const ArchiverOutput output = readArchiverOutput(*start.handle, extracting, progress);
+    FrontEnd frontEnd(progress);
+    const ArchiverOutput output = readArchiverOutput(*start.handle, extracting, frontEnd);
     // 7z was killed: it leaves its temporary archive behind.
     if (output.stopped || !output.errorLines.empty()) leftover.settleAfterKill();
     if (output.stopped) return {ArchiverOutcome::stopped, ""};
     const int code = exitCode(*start.handle);
     // A stop signal from a terminal reaches 7z too, which then ends on its own with an error.
-    if ((code != 0 || !output.errorLines.empty()) && progress.carryOn && !progress.carryOn()) {
+    if ((code != 0 || !output.errorLines.empty()) && frontEnd.wantsStop()) {
         leftover.settleAfterKill();
         return {ArchiverOutcome::stopped, ""};
     }
